JournalLines is harder to follow than its job requires. The trips table and the totals table each assemble their column texts by hand with the same nested loop, although they treat the row caption differently. The trips are walked with a countdown hidden in the loop condition, and the number of totals rows is a bare 3 or 1 that has to agree with two parallel arrays. Please make it plain which rows each table holds and in what order, so that a later change to either table is safe. The printed journal must stay exactly the same.

JournalLines produces two tables, and LayOutTable wants both in the same shape: one text for the row captions, and one text per value column with a line break after every row. The natural unit here is a row, because TripCells returns the cells of one trip and TotalsCells returns the cells of one span. The function therefore has to turn rows into columns, and today it does that twice, with a nested loop over cells in each half that appends to columns[column]. The logic is correct, but a reader has to work through the transposition before seeing what the tables contain.

The two copies also disagree about the caption. In the trips half the caption is cell 0, so it is gathered into columns[0] and the remaining columns are copied out into values afterwards. In the totals half the caption comes from kTotalsSpans and goes into a separate captions string, while columns holds only the values. This means that columns has a different meaning in each half of one function. Someone who copies a fix from one half to the other can easily be off by one column.

The loops themselves add to this. The header `for (size_t i = shown; i-- > 0;)` is a known way to count down with an unsigned index, but the decrement sits inside the condition and the reader has to check that index 0 is visited. The totals loop runs to `everySpan ? 3u : 1u` and uses the same index for the local spans array and for kTotalsSpans. The 3 repeats the length of both arrays, and the 1 means "only today", which is explained in a comment and not by the code.

I want each half to say only which rows it has, and one file-local helper to do the transposition. LayOutRows takes the headers and a list of rows in which the first cell is the caption. It creates one column text per header, appends each cell with its line break, and passes columns[0] and the remaining columns to LayOutTable. This is the convention that the trips half already follows, so the totals half is the one that adapts, by putting its span's caption in front of the cells from TotalsCells. The alternative is to keep captions separate everywhere, but then every trip row would have to be split before it is added, which is more work at the call site for no gain. Changing LayOutTable itself to accept rows is also possible, but it is declared in a shared header and takes columns on purpose, so I leave it alone.

For the order of the trips I take the first shown elements through std::span and pass them through std::views::reverse. That reads as what it is: the newest shown trips, walked backwards so that the newest comes last. The lifetime is safe in the range-for, because the span refers to journal.trips, which outlives the loop, and the reverse view holds its own copy of the span. The project already uses std::span in user_store.h, so C++20 is in use. Whether each supported toolchain has a complete <ranges> still has to be checked, though it probably does.

For the totals I drop the index altogether. A small lambda, addSpan, takes a caption and a JournalTotals and appends one row. The call for journal.today is unconditional, and the calls for journal.tank and journal.all stand under `if (everySpan)`. Each caption is now next to the totals it describes, so the pairing is visible and no longer depends on two arrays having the same order. The console app passes false for everySpan, and it keeps getting the single row for today.

Take a journal with two trips, the newer with caption A and the older with caption B, and lastTrips equal to 3. shown is 2, so the present loop visits index 1 and then index 0, and columns[0] becomes "B\nA\n". With the new lines the span holds A and B, the reversed walk yields B and then A, and LayOutRows builds the same "B\nA\n". For the totals with everySpan false, the captions text is "сегодня\n" both before and after. With everySpan true it is "сегодня\nэтот бак\nвсего\n" in both versions.

The edge cases keep their behaviour. When no trip is shown, the first block is skipped and only the totals are laid out. The number of column texts now comes from the headers: for the trips that is still kJournalColumns.size(), and for the totals it is one more than kTotalsColumns.size(), with the extra column being the caption. As before, a row must not have more cells than there are columns, and the helper's comment says so. The one cost is that all rows of a table exist briefly before they are joined, which is a small amount of text even for a long journal.

No signature changes, so callers are unaffected. The comment above JournalLines describes how columns are gathered, and that description belongs with the helper now, so I move it there. A test should pin the exact lines for a journal of several trips with lastTrips at 0, below the number of trips and above it, to fix both the selection and the order. It should also compare everySpan true with false, and cover an empty journal, where only the totals table appears.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ranges>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/text_table.h"
 #include "journal/journal_rows.h"
@@ -17,9 +20,26 @@
 
 namespace drunvale {
 
+namespace {
+
+// Lays out a table given row by row. The first cell of a row is its caption, and a row has no more
+// cells than there are headers. Each column is gathered as one text with a line break after every
+// row, and LayOutTable then splits and aligns them.
+std::vector<std::string> LayOutRows(const std::vector<std::string>& headers,
+                                    const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> columns(headers.size());
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t column = 0; column < row.size(); ++column)
+      columns[column] += row[column] + "\n";
+  }
+  const std::vector<std::string> values(columns.begin() + 1, columns.end());
+  return LayOutTable(headers, columns[0], values);
+}
+
+}  // namespace
+
 // Builds the trips table only when at least one trip is shown; the totals table is built in every
-// case. Each column is gathered as one text with a line break after every row, and LayOutTable
-// then splits and aligns them.
+// case.
 std::vector<std::string> JournalLines(const JournalContents& journal, size_t lastTrips,
                                       bool everySpan) {
   std::vector<std::string> lines;
@@ -28,33 +48,26 @@
   const size_t shown =
       lastTrips == 0 ? journal.trips.size() : std::min(lastTrips, journal.trips.size());
   if (shown > 0) {
-    std::vector<std::string> columns(kJournalColumns.size());
+    std::vector<std::vector<std::string>> rows;
     // Newest last, nearest the prompt.
-    for (size_t i = shown; i-- > 0;) {
-      const std::vector<std::string> cells = TripCells(journal.trips[i]);
-      for (size_t column = 0; column < cells.size(); ++column)
-        columns[column] += cells[column] + "\n";
-    }
+    for (const TripRow& trip : std::span(journal.trips).first(shown) | std::views::reverse)
+      rows.push_back(TripCells(trip));
     const std::vector<std::string> headers(kJournalColumns.begin(), kJournalColumns.end());
-    // The first cell of each trip becomes the row caption, and the remaining cells become the
-    // value columns.
-    const std::vector<std::string> values(columns.begin() + 1, columns.end());
-    lines = LayOutTable(headers, columns[0], values);
+    lines = LayOutRows(headers, rows);
   }
   std::vector<std::string> headers = {"итого"};
   headers.insert(headers.end(), kTotalsColumns.begin(), kTotalsColumns.end());
-  std::vector<std::string> columns(kTotalsColumns.size());
-  std::string captions;
-  // The spans follow the order of kTotalsSpans: today, this tank, all. Without everySpan, only the
-  // first one (today) is printed.
-  const JournalTotals* spans[] = {&journal.today, &journal.tank, &journal.all};
-  for (size_t span = 0; span < (everySpan ? 3u : 1u); ++span) {
-    captions += std::string(kTotalsSpans[span]) + "\n";
-    const std::vector<std::string> cells = TotalsCells(*spans[span]);
-    for (size_t column = 0; column < cells.size(); ++column)
-      columns[column] += cells[column] + "\n";
+  std::vector<std::vector<std::string>> rows;
+  const auto addSpan = [&rows](std::string_view caption, const JournalTotals& totals) {
+    std::vector<std::string>& row = rows.emplace_back(TotalsCells(totals));
+    row.insert(row.begin(), std::string(caption));
+  };
+  addSpan(kTotalsSpans[0], journal.today);
+  if (everySpan) {
+    addSpan(kTotalsSpans[1], journal.tank);
+    addSpan(kTotalsSpans[2], journal.all);
   }
-  for (const std::string& line : LayOutTable(headers, captions, columns))
+  for (const std::string& line : LayOutRows(headers, rows))
     lines.push_back(line);
   return lines;
 }
